`Edited` judges each record against the catalogue alone and ignores the other edits in the same list. Two records with the same key but different types can be added together, and the earlier one is lost without a word. A new record is refused a place that the same list empties, and removing a record that is already gone fails when another record stands under its key.

Records added together must not overwrite each other; such a clash should fail with a message naming both. Emptied places should be usable whatever the order of the edits, and removing an absent record should do nothing.

`Edited` turns a list of edits into a map from member name to new value, then hands that map to `WithMembers`. For each edit it asks `MemberOf` where the record belongs. `MemberOf` sees the record, the root and the index of the root. It never sees what earlier edits in the list have already decided, and that is the common cause of the first two problems.

The worst of them is a silent loss. Records are identified by type and key, but a record that the root lacks gets its key alone as member name. A material and a stock form with the same key therefore map to the same name. Take an empty root and two new records, the material "Oak" with key K7 and the stock form "Board" with key K7. For both, `found` is empty and `root.contains(key)` is false, so `MemberOf` returns K7 twice. The second `changed.insert` replaces the first value, and the result holds "Board" only. The function's documentation promises a `Failure` so that neither record gets lost, so this is a gap in what it promises.

The second problem is the reverse, a refusal without a reason. Let the root hold the material "Oak" in member K7, and let the edits remove that material and add the stock form "Board" with key K7. The removal sets K7 to `Undefined` in `changed`. For "Board", `found` is empty while `root.contains(key)` is still true, because the root itself has not changed. `MemberOf` throws and says that another record stands in the place, although the same list takes that record out.

The third problem concerns removals. If the material K7 is already gone and member K7 now holds a stock form, removing the material also meets an empty `found` and an occupied key. The user is told that the record cannot be written there, although nothing is to be written. The editor checks `ConflictsOf` against the current file, and that check accepts a record that is already what the edit makes of it. An already removed record can therefore probably reach this point in practice.

The root cause is that `MemberOf` answers two questions at once: which member holds a record now, and which member a new record may take. The first depends only on the root. The second depends on the root and on every removal in the list. I want to separate them, so that `MemberOf` returns the holding member or nothing, and new records get their places in a later step.

An empty string would not do as the sign for nothing. A JSON member may have an empty name, and the index stores member names as they stand in the file, so an empty name can be a real answer. `std::optional<QString>` states the difference clearly and needs one standard header. The failure for a record that several members hold stays in `MemberOf`, with its text as it is.

`Edited` then works in two steps. In the first, records that the root holds are rewritten or marked `Undefined`, as today. Valid records without a member are collected by key, and removals without a member are skipped. In the second step, `PutNew` looks at each collected key. If `changed` has an entry for it, the place is free only when that entry is `Undefined`. Otherwise the place is free when the root has no such member. Because all removals are known by then, it does not matter whether the removal or the new record comes first in the list.

With the K7 example, the first step leaves `changed` with K7 as `Undefined` and "Board" among the collected records. The second step finds the place free and puts the stock form there, so the result has K7 with "Board" in it. If "Oak" were merely changed instead of removed, the entry would be defined, and the existing failure about another record in the place would still be thrown. The same holds when the list does not touch "Oak" at all.

One detail would be easy to get wrong. `RecordToJson` takes the member's previous object so that it can keep what the record does not know about. Its documentation says that this must be the same record as it stood before. In a freed place the old object belongs to a different record, and passing it could carry leftovers of "Oak" into "Board". New records are therefore written without a previous object.

Two collected records with one key now cause a `Failure`. In the first example, `AddNew` finds "Oak" under K7 when "Board" arrives and throws, naming both records and the key. I prefer this to choosing another member name for one of them. The code already treats a member named by its key as the normal form, and a different name would make the catalogue one that needs the index. I use `ExitCode::FileFailure`, as the neighbouring failures do, because that is the code the function documents.

A list may also contain several edits of the same record. Today the last one wins, because it overwrites the same entry in `changed`, and I want to keep that. With two steps it no longer follows by itself: adding a record and then removing it would leave it among the collected records, since a removal without a member is skipped. Adding it twice would look like a clash of a record with itself. `LastEdits` therefore reduces the list first, by type and key, and keeps the last edit of each record. A material and a stock form with one key have different identities, so both survive this and the clash is still found.

I considered keeping one loop and letting `MemberOf` look into `changed` as well. That would catch the overwritten record, but a new record listed before the removal that frees its place would still be refused. Sorting the removals to the front would solve that, yet it would leave the question of the previous object hidden in a list order. Two explicit steps are easier to check.

The remaining visible effect is the choice of message when a list has several faults. A record held by several members, or two new ones with the same key, is now reported before an occupied place, even if the occupied place comes earlier in the list. Each of these still ends in a `Failure` with nothing returned. `WithMembers` needs no change, since it receives the same kind of map: a name with a value, or with `Undefined` for a member to drop.

Tests should pin down the removal and the new record under one key in both orders, and compare the resulting member with the new record written on its own, so that no leftovers slip in. They should check that two types under one new key throw and that the message contains both names. They should also check that removing an absent record returns the root unchanged when another record has its key, and that adding and then removing a record leaves nothing behind. Finally, a new record whose place holds a record that stays must still be refused.

@@ -3,8 +3,9 @@
  * the meantime. ConflictsOf compares each edit with the other side's current record, then adds two
  * kinds of conflict about stock forms whose material disappears; ConflictText turns these into a
  * message. Edited finds each record's member through Members, either by key or, when member names
- * differ from keys, through an index by type and key. It builds the changed members and then
- * rebuilds the root with WithMembers, so untouched members keep their JSON. Records are identified
+ * differ from keys, through an index by type and key. Records that the root lacks are placed after
+ * all others, because removals in the same list can free their members. The changed members then go
+ * into the root with WithMembers, so untouched members keep their JSON. Records are identified
  * by type and key throughout.
  */
 #include "RecordMerge.h"
@@ -15,11 +16,13 @@
 #include "RecordDifference.h"
 #include "Text.h"
 
+#include <QHash>
 #include <QMap>
 #include <QMultiHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zaxmat {
@@ -42,6 +45,26 @@
     // A removal has only before valid and a new record only after; when after is valid, it is the
     // one taken.
     return edit.after.IsValid() ? edit.after : edit.before;
+}
+
+/// Those of \a edits that count: of several edits of one record only the last one.
+QList<RecordEdit> LastEdits(const QList<RecordEdit>& edits)
+{
+    QList<RecordEdit> last;
+    QHash<Identity, qsizetype> places;
+    for (const RecordEdit& edit : edits) {
+        // A material and a stock form that share a key are two records, so the edits of both are
+        // kept.
+        const Identity identity = IdentityOf(EitherOf(edit));
+        const auto place = places.constFind(identity);
+        if (place == places.cend()) {
+            places.insert(identity, last.size());
+            last.append(edit);
+        } else {
+            last[place.value()] = edit;
+        }
+    }
+    return last;
 }
 
 /// Whether each member of \a root is named by the key of its record, so that no two have the same key.
@@ -134,8 +157,8 @@
     return conflicts;
 }
 
-/// Where \a record stands in \a root, the member of its key when it is not there yet.
-QString MemberOf(const ZAXMatDefinition& record, const QJsonObject& root, const Members& members)
+/// The name of the member that holds \a record, which may be any text; nothing when no member does.
+std::optional<QString> MemberOf(const ZAXMatDefinition& record, const Members& members)
 {
     const QStringList found = members.NamesOf(IdentityOf(record));
     const QString key = QString::fromLatin1(record.GetKey());
@@ -147,16 +170,44 @@
                                "was written. \"zaxmat check\" shows such records.")
                           .arg(Quoted(key), Quoted(record.GetName()), QString::number(found.size())));
     }
-    // Nothing holds this record, but the member of its key exists. It therefore holds another
-    // record or an invalid one, which writing here would overwrite.
-    if (found.isEmpty() && root.contains(key)) {
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.constFirst();
+}
+
+/// Takes \a record, which no member holds, into \a added, the new records by key.
+void AddNew(const ZAXMatDefinition& record, QMap<QString, ZAXMatDefinition>& added)
+{
+    // A record that is not in the catalogue yet gets its key as its member name, so a material and
+    // a stock form with the same key would overwrite each other.
+    const QString key = QString::fromLatin1(record.GetKey());
+    const auto other = added.constFind(key);
+    if (other != added.cend()) {
         throw Failure(ExitCode::FileFailure,
-                      Text::tr("Another record stands in the place %1 of the catalogue, so that %2 cannot be written "
-                               "there. Nothing was written. \"zaxmat check\" shows such records.")
-                          .arg(Quoted(key), Quoted(record.GetName())));
-    }
-    // A record that is not in root yet gets its key as its member name.
-    return found.isEmpty() ? key : found.constFirst();
+                      Text::tr("The records %1 and %2 have the same key %3, so that only one of them could stand in "
+                               "the catalogue. Nothing was written.")
+                          .arg(Quoted(other->GetName()), Quoted(record.GetName()), Quoted(key)));
+    }
+    added.insert(key, record);
+}
+
+/// Puts the records \a added into \a changed, which already has all changes of members that \a root holds.
+void PutNew(const QMap<QString, ZAXMatDefinition>& added, const QJsonObject& root, QMap<QString, QJsonValue>& changed)
+{
+    for (auto each = added.cbegin(); each != added.cend(); ++each) {
+        // A member that is removed leaves its place free. Any other member of this name holds
+        // another record or an invalid one, which writing here would overwrite.
+        const auto change = changed.constFind(each.key());
+        const bool isFree = change != changed.cend() ? change.value().isUndefined() : !root.contains(each.key());
+        if (!isFree) {
+            throw Failure(ExitCode::FileFailure,
+                          Text::tr("Another record stands in the place %1 of the catalogue, so that %2 cannot be "
+                                   "written there. Nothing was written. \"zaxmat check\" shows such records.")
+                              .arg(Quoted(each.key()), Quoted(each.value().GetName())));
+        }
+        // What stood in a freed place was another record, so nothing of it is handed on.
+        changed.insert(each.key(), RecordToJson(each.value()));
+    }
 }
 
 /// \a root with the members \a changed put in or, where they are undefined, taken out. Members are put behind one
@@ -278,16 +329,26 @@
 
 QJsonObject Edited(const QJsonObject& root, const QList<RecordEdit>& edits)
 {
-    // MemberOf throws before WithMembers runs, so a failure never returns a partly edited root.
+    // All failures are thrown before WithMembers runs, so none returns a partly edited root.
     const Members members(root);
     QMap<QString, QJsonValue> changed;
-    for (const RecordEdit& edit : edits) {
-        const QString member = MemberOf(EitherOf(edit), root, members);
-        // RecordToJson is given the member's current object, which is empty for a new member. A
-        // removal is marked Undefined, and WithMembers drops it.
-        changed.insert(member, edit.after.IsValid() ? RecordToJson(edit.after, root.value(member).toObject())
-                                                    : QJsonValue(QJsonValue::Undefined));
-    }
+    QMap<QString, ZAXMatDefinition> added;
+    const QList<RecordEdit> lastEdits = LastEdits(edits);
+    for (const RecordEdit& edit : lastEdits) {
+        const std::optional<QString> member = MemberOf(EitherOf(edit), members);
+        if (!member) {
+            // A record that is to be removed and is not there needs nothing done.
+            if (edit.after.IsValid())
+                AddNew(edit.after, added);
+            continue;
+        }
+        // RecordToJson is given the member's current object. A removal is marked Undefined, and
+        // WithMembers drops it unless a new record takes the place.
+        changed.insert(*member, edit.after.IsValid() ? RecordToJson(edit.after, root.value(*member).toObject())
+                                                     : QJsonValue(QJsonValue::Undefined));
+    }
+    // Only now is it known which places the removals free, whatever the order of the edits.
+    PutNew(added, root, changed);
     return WithMembers(root, changed);
 }
 
